The equation printout plans one table row too many per page when the function text does not fill a whole number of lines. The leftover fraction of a line is dropped, so the text, the six reserved lines and the rows can together be taller than the printing area. Rows per page should be counted from the height that really remains below the text. A page must still keep at least one row, and the line count of ordinary result pages must not change. Some printouts will get one row less per page, and so possibly more pages.

PlanejaImpressaoEquacao gets its row count in two steps. It first asks LinhasPorPagina for the lines of the whole area, which is the area height divided by the line height, minus 6. It then subtracts the height of the function text divided by the line height. Both divisions are integer divisions, so each one discards its own remainder.

Discarding the remainder of the area is right, because a partial line at the bottom cannot hold a row. Discarding the remainder of the text is wrong, because it makes the text look shorter than it is. The plan then gives the missing fraction to the rows. The error appears exactly when the remainder of the text is larger than the remainder of the area. In that case the plan has one row more than the height allows, unless the minimum of one row already decides the result.

Take an area of 100, a line height of 10, a text height of 25 and 5 variables. Today the area gives 10 - 6 = 4 lines and the text takes off 2, so the page gets 2 rows. The text, the 6 reserved lines and the 2 rows then need 25 + 60 + 20 = 105, which is more than 100. With a single division, 75 / 10 gives 7 lines, and taking off 6 leaves 1 row. That page needs 95 and fits. The 5 variables then take 5 pages per band instead of 3, which is the price of a plan that respects the area.

The obvious alternative is to round the text height up to whole lines and leave the rest as it is. That cures the overflow but is too strict when the area has a remainder of its own. With an area of 107 and the same text of 25, rounding up gives 4 - 3 = 1 row, although 2 rows need only 105. Subtracting the heights first gives 82 / 10 = 8, and 8 - 6 = 2 rows, the same as today. So I subtract the text from the area and divide once, which takes a row away only where it really does not fit.

LinhasPorPagina has to keep its signature and its results, because the printing of other results uses it as well. I therefore put the calculation in a file-local function that also takes the occupied height. LinhasPorPagina calls it with 0 and the equation plan calls it with the text height. For LinhasPorPagina the formula reduces to the present one, so an area of 1000 with a line height of 10 still gives 94. The 6 becomes a named constant, since both uses depend on the same reserve.

The signs need care. The area height can be negative when y grows upwards, and the present code takes the magnitude of both the area and the text. I keep that, but I take each magnitude before subtracting. Passing the difference to LinhasPorPagina would be a trap: its std::abs would turn the negative difference of a text taller than the area into free space. In the new function that difference stays negative, the result is limited to 0, and the plan raises it to 1 row as it does now.

A line height of zero or less still returns 0 lines before any division, so the plan again falls back to 1 row. The separate check around the text subtraction is no longer needed, because the shared function covers it. The ceiling division for the pages per band stays as it is and simply works from the corrected row count. The column bands depend on widths only, so they are unaffected.

A test should pin the case of 100, 10 and 25 at 1 row and 5 pages per band for 5 variables, and the case of 107, 10 and 25 at 2 rows. It should also cover a negative area with the same magnitudes, and a text taller than the area, which must give 1 row. A plan whose text fills whole lines, such as 20 in an area of 100 with a line height of 10, must keep its 2 rows, because the text then has no remainder to lose.

@@ -3,6 +3,9 @@
  * beside the name column, and the pages per band. Table pages come first, band by band with each
  * band's row pages together, followed by one sensitivity page per independent variable;
  * PaginaDoPlano maps a page number back onto that order.
+ *
+ * The function text and the table rows draw on the same page height, so the rows are counted from
+ * what the text leaves of it, fractions of a line included.
  */
 #include "results/impressao_equacao.h"
 
@@ -11,9 +14,26 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Line heights that every result page keeps free of table rows.
+constexpr int LINHAS_RESERVADAS = 6;
+
+// The table rows that fit an area of which alturaOcupada is already taken, not below 0.
+int LinhasLivres(int alturaArea, int alturaOcupada, int alturaLinha) {
+    if (alturaLinha <= 0) return 0;
+    // Heights are negative where y grows upwards, so each magnitude is taken before subtracting;
+    // a negative difference means that the occupied part alone overflows the area.
+    const int livre = std::abs(alturaArea) - std::abs(alturaOcupada);
+    // A single division: dividing the two heights apart would drop the occupied part's last
+    // fraction of a line and count one row too many.
+    return std::max(0, livre / alturaLinha - LINHAS_RESERVADAS);
+}
+
+} // namespace
+
 int LinhasPorPagina(int alturaArea, int alturaLinha) {
-    if (alturaLinha <= 0) return 0;
-    return std::max(0, std::abs(alturaArea) / alturaLinha - 6);
+    return LinhasLivres(alturaArea, 0, alturaLinha);
 }
 
 PlanoImpressaoEquacao PlanejaImpressaoEquacao(int nVariaveis, int alturaArea, int alturaLinha,
@@ -21,10 +41,9 @@
                                               int larguraCaractere) {
     PlanoImpressaoEquacao p;
     p.nVariaveis = std::max(1, nVariaveis);
-    int linhas = LinhasPorPagina(alturaArea, alturaLinha);
-    // The function text shares the page with the table, so its lines come off the rows.
-    if (alturaLinha > 0) linhas -= std::abs(alturaTexto) / alturaLinha;
-    p.nLinhasPagina = std::max(1, linhas);
+    // The function text shares the page with the table, so its height comes off the area before
+    // the rows are counted: area 100, text 25 and lines of 10 leave 7 lines, 1 of them a row.
+    p.nLinhasPagina = std::max(1, LinhasLivres(alturaArea, alturaTexto, alturaLinha));
     // Ceiling division: 10 variables at 4 rows a page give 3 pages per band.
     p.nPaginasBanda = (p.nVariaveis + p.nLinhasPagina - 1) / p.nLinhasPagina;
 
